The world map painter draws rivers as well as lakes, but its tests measure only a lake. A river that is never painted, or decor standing in the water, would pass unnoticed, and so would an `inWater` that answers no for every point. Please extend the tests so that they show a river in the picture, `inWater` recognising points in and near both kinds of water, and decor keeping its feet out of the water, on the shipped map too. The existing checks keep their coordinates and thresholds, and the painter itself does not change.

The opening comment of the test file lists what it covers: each act's ground, the lake's water, no decor on a flag, a repeatable picture and the shipped description. Rivers are absent from that list, although `WorldMapDescription` has a `rivers` member beside `lakes`, and the header says that `paintWorldMap` paints both. The first test agrees with the comment: it takes medians of the spring ground, the winter ground and the lake, and compares those three.

The consequence is easy to see with a broken painter. If `paintWorldMap` ignored `map.rivers` altogether, the medians at (150, 250), (750, 250) and (450, 320) would come out as they do now, and both comparisons would still hold. The point test has a similar gap. A check that a flag is not in the water is satisfied by an `inWater` that always returns false, so it only means something if another check expects true.

I want two tests, one for the point test and one for the picture and the decor. The picture test needs the same robust brightness measurement that the first test already has, but there it is a lambda named `median` that captures `img`. Copying it would leave two versions of the same loop, so I move it to a free function, `medianLuminance`, which takes the surface as its first argument. The first test then calls it with the same centres and half sizes, so its three values and its thresholds of 30 and 40 stay as they are.

For `inWater` I choose points that do not depend on details I should not pin. The lake's centre at (450, 320) must be in the water at margin 0. The point (450, 200) is 120 pixels above that centre, and the lake reaches 40 up, so the point is 80 from the shore. Margin 10 must give false and margin 200 must give true. I keep away from the exact shoreline, because how the margin widens an ellipse is the painter's own business.

The river gets the same treatment, with the lake removed so that it cannot answer in the river's place. The point (200, 60) is dry while the fixture has only its lake, and it is in the water once a river runs along y = 60. The point (200, 260) is 200 pixels below the middle of that river, so margin 10 gives false and margin 250 gives true. The former lake centre must be dry after the lake is cleared, which shows that the answer follows the description passed in. The three river points lie on one straight line, so any smoothing of the course probably leaves the middle point on it.

For the picture I paint the map twice, once without a river and once with one running across it at y = 200, and I compare the brightness around (450, 200). Comparing the same spot matters, because the vignette and the blend between the acts change the ground's brightness from place to place. The ground is measured over a half size of 30, and the river over a half size of only 2, because no constant in the header gives the width of a world map river.

A tree whose foot is south of the river could still cover the measured spot with its crown. The description already has a way to prevent that: a kept box, which the header promises holds no decor. I put one of 80 by 80 around (450, 200), which contains both measured squares, so the two pictures show only ground or water there. The river has to be darker than the ground by more than 20. That is looser than the margin of 40 by which the lake is darker than the spring grass, since a river may well have lighter edges or highlights.

The decor check uses `worldMapDecor` rather than pixels, because each item carries its foot and `inWater` can judge that foot directly. The header says that decor is kept off the water, so margin 0 is the right strictness. A larger margin would pin a clearance that the header does not state. I run seeds 3, 4 and 5, because a single scatter could miss the river by luck, and I also expect the list not to be empty so that the loop cannot pass without looking at anything.

The shipped description deserves the same two questions. The test already expects exactly one lake there, so I ask that `inWater` finds that lake's centre, and that none of the decor for the shipped map has its foot in the water. I do not assert how many rivers the shipped map has, because that is a matter of content that an artist may change.

Finally, the opening comment has to mention rivers and the decor kept out of the water, or it would understate what the file checks. The new cases use only functions the header declares and includes the file already has. They rest on the header's promises, so I expect them to hold for the painter as it stands. The brightness margin of 20 is the one value I infer from how the lake is painted, and it is the first thing to look at should that check ever fail.

@@ -1,5 +1,6 @@
-// The world map's painter: each act's ground where its patches weigh most, the lake's water, no decor on a
-// flag, the same picture on every run, and the shipped description giving the full-size map.
+// The world map's painter: each act's ground where its patches weigh most, the water of lakes and rivers,
+// no decor on a flag or in the water, the same picture on every run, and the shipped description giving
+// the full-size map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 using arttest::luminance;
 using arttest::pixel;
 using arttest::Px;
+
+// The median brightness of the square that reaches `half` pixels to each side of (cx, cy).
+int medianLuminance(const kavart::Surface& img, int cx, int cy, int half) {
+    std::vector<int> values;
+    for (int dy = -half; dy <= half; ++dy)
+        for (int dx = -half; dx <= half; ++dx)
+            values.push_back(luminance(pixel(img, cx + dx, cy + dy)));
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
 
 class WorldMapPainter : public ::testing::Test {
 protected:
@@ -43,15 +54,8 @@
     EXPECT_EQ(kavart::actAt(map_, {100, 300}), "spring");
     EXPECT_EQ(kavart::actAt(map_, {800, 300}), "winter");
     // Snow is lighter than the spring grass; the lake is darker than both. Medians, so decor does not count.
-    auto median = [&](int cx, int cy, int half) {
-        std::vector<int> values;
-        for (int dy = -half; dy <= half; ++dy)
-            for (int dx = -half; dx <= half; ++dx)
-                values.push_back(luminance(pixel(img, cx + dx, cy + dy)));
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    const int spring = median(150, 250, 40), winter = median(750, 250, 40), lake = median(450, 320, 15);
+    const int spring = medianLuminance(img, 150, 250, 40), winter = medianLuminance(img, 750, 250, 40),
+              lake = medianLuminance(img, 450, 320, 15);
     EXPECT_GT(winter, spring + 30);
     EXPECT_LT(lake, spring - 40);
     // Decor is outlined in ink; nothing that dark stands on a flag.
@@ -117,6 +121,38 @@
     EXPECT_GT(darkest(kept), 60);
 }
 
+// The lake reaches 40 up from its centre; the river runs along y = 60.
+TEST_F(WorldMapPainter, LakesAndRiversAreWater) {
+    const kavart::Pt inLake{450, 320}, aboveLake{450, 200}, inRiver{200, 60}, belowRiver{200, 260};
+    EXPECT_TRUE(kavart::inWater(map_, inLake, 0));
+    EXPECT_FALSE(kavart::inWater(map_, aboveLake, 10));
+    EXPECT_TRUE(kavart::inWater(map_, aboveLake, 200));
+    EXPECT_FALSE(kavart::inWater(map_, inRiver, 0));
+    map_.lakes.clear();
+    map_.rivers.push_back({{100, 60}, {200, 60}, {300, 60}});
+    EXPECT_FALSE(kavart::inWater(map_, inLake, 0));
+    EXPECT_TRUE(kavart::inWater(map_, inRiver, 0));
+    EXPECT_FALSE(kavart::inWater(map_, belowRiver, 10));
+    EXPECT_TRUE(kavart::inWater(map_, belowRiver, 250));
+}
+
+TEST_F(WorldMapPainter, ARiverIsPaintedAndNoDecorStandsInTheWater) {
+    // The measured spot is kept clear, so both pictures show only ground or water there.
+    const kavart::PictureBox spot{410, 160, 80, 80};
+    map_.kept = {spot};
+    const int ground = medianLuminance(kavart::paintWorldMap(map_, palette_), 450, 200, 30);
+    map_.rivers.push_back({{0, 200}, {450, 200}, {900, 200}});
+    EXPECT_LT(medianLuminance(kavart::paintWorldMap(map_, palette_), 450, 200, 2), ground - 20);
+    for (unsigned seed : {3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        map_.seed = seed;
+        const std::vector<kavart::WorldMapDecor> decor = kavart::worldMapDecor(map_);
+        EXPECT_FALSE(decor.empty());
+        for (const kavart::WorldMapDecor& item : decor)
+            EXPECT_FALSE(kavart::inWater(map_, item.foot, 0)) << item.foot.x << "," << item.foot.y;
+    }
+}
+
 TEST_F(WorldMapPainter, SamePictureEveryTime) {
     kavart::Surface a = kavart::paintWorldMap(map_, palette_);
     kavart::Surface b = kavart::paintWorldMap(map_, palette_);
@@ -131,6 +167,11 @@
     EXPECT_EQ(map.height, 1350);
     EXPECT_EQ(map.roads.size(), 31u);  // one point per main location
     EXPECT_EQ(map.lakes.size(), 1u);
+    // The point test finds the shipped lake, and no decor stands in the shipped water.
+    for (const kavart::Lake& lake : map.lakes)
+        EXPECT_TRUE(kavart::inWater(map, lake.centre, 0)) << lake.centre.x << "," << lake.centre.y;
+    for (const kavart::WorldMapDecor& item : kavart::worldMapDecor(map))
+        EXPECT_FALSE(kavart::inWater(map, item.foot, 0)) << item.foot.x << "," << item.foot.y;
     for (const char* act : {"spring", "summer", "autumn", "winter"})
         EXPECT_TRUE(std::any_of(map.patches.begin(), map.patches.end(), [&](const kavart::ActPatch& p) {
             return p.act == act;
